TileLipat spells out some of its header rules twice. The constructor has its own code for the title's walk label and for the subtitle's colour and visibility, although setJudul, setSubjudul and setWarnaSubjudul exist for those. setBelakang and setDepan repeat the same null check and mouse setting, yet reach the header's layout through different casts. A change to one copy can easily miss the other, and a new tile would then differ from one that is filled again. Please keep each of these rules in one place. Tiles should look and behave as they do now for callers.

The constructor fills the header by hand. It builds both labels from teks_label::potong, marks kepala_ through label_kit::tandai with the full title, gives subjudul_ the sekunder colour in a style sheet, and hides it when the subtitle is empty. setJudul already puts a title on the label and marks the button, and setSubjudul ends with the same setVisible(!subjudul.isEmpty()) call. The starting state and a later refill therefore follow two copies of the same rules, and nothing keeps the copies in step.

The two insertion functions have a similar problem. setBelakang and setDepan both return on a null widget and both set WA_TransparentForMouseEvents on it. They then reach the same layout differently: setBelakang uses static_cast, while setDepan uses qobject_cast and silently does nothing if the cast fails. The constructor creates that layout as a QHBoxLayout on kepala_, so the failing branch has no real case to serve. What truly differs is the index and the alignment.

For the texts, I let the constructor create two empty LabelTeks objects and call setJudul, setSubjudul and setWarnaSubjudul. The alternative is a separate helper shared by the constructor and the setters, but that adds a layer for something the public setters already express. These setters are not virtual, so calling them during construction is safe once kepala_ and the labels exist. The comment about the full title and the shortened one moves to setJudul, where the marking now happens.

The position of those calls matters. Today setVisible(true) runs on subjudul_ before it is added to teks, when the label has no parent, and Qt treats showing a parentless widget as opening a window. I place the calls after lk->addLayout(teks, 1), because at that point both labels have become children of kepala_. They must also come before the header's height is taken from the layout, since that measure has to include the texts and leave out a hidden subtitle. A short comment records both conditions.

For the insertions, I add a file-local function, sisipkan, which takes the button, the index, the widget and an optional alignment. It holds the null check, the mouse attribute and the one cast. Its default alignment is empty, which matches what insertWidget(index, w) uses today, so a trailing widget is still placed without an alignment and a leading one still gets AlignVCenter. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing beyond the button.

With the title "Kas" and an empty subtitle, the present constructor marks the button with "Kas" and calls setVisible(false) on subjudul_. Under the new lines setJudul marks it with "Kas" and setSubjudul makes the same setVisible(false) call. With the subtitle "Lunas" the label ends up shown in the header either way, but it is now shown as a child. The grey passes through a QColor on its way to setWarnaSubjudul, and converting it back should give the same ARGB value, so the style sheet text should be the same.

For the insertion order, a fresh header holds the text column and the chevron, so its count is 2 and setBelakang inserts at index 1 both before and after the change. If setDepan has placed an icon first, the count is 3 and a trailing widget goes in at index 2, still before the chevron. The index is now computed before the null check, which is harmless because the layout always exists after construction. A null widget still leaves the header as it was.

A test should build one tile with a title and subtitle, build another with different texts and then fill it through the setters, and compare label texts, subtitle visibility and the button's walk label. It should also pin the item order after setDepan and two setBelakang calls, and check that a null widget leaves the count unchanged. Screens such as the integrity one already call setDepan, setJudul and setWarnaSubjudul on finished tiles, and the signatures they use stay as they are.

@@ -17,11 +17,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts w at index tempat of the header's layout; a null w is ignored. Mouse events pass through w to
+// the header button, as they do through the header's own labels.
+void sisipkan(QToolButton* kepala, int tempat, QWidget* w, Qt::Alignment rata = {})
+{
+    if (!w)
+        return;
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    static_cast<QHBoxLayout*>(kepala->layout())->insertWidget(tempat, w, 0, rata);
+}
+
+} // namespace
+
 TileLipat::TileLipat(const QString& judul, const QString& subjudul, QWidget* isi, bool terbuka, QWidget* parent)
     : QWidget(parent)
     , kepala_(new QToolButton(this))
-    , judul_(new LabelTeks(teks_label::potong(judul)))
-    , subjudul_(new LabelTeks(teks_label::potong(subjudul)))
+    , judul_(new LabelTeks)
+    , subjudul_(new LabelTeks)
     , chevron_(ikon::label(QStringLiteral("expand_more"), 22, theme::c(theme::warna::sekunder)))
     , isi_(isi)
 {
@@ -33,9 +47,6 @@
     kepala_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 12px; }"
                                           "QToolButton:hover { background: %1; }")
                                .arg(theme::css(theme::warna::isianKolom)));
-    // The walk's label gets the full title, while the label on screen shows what potong returns
-    // for it.
-    label_kit::tandai(kepala_, label_kit::Jenis::Tombol, judul);
     auto* lk = new QHBoxLayout(kepala_);
     lk->setContentsMargins(16, 10, 12, 10);
     lk->setSpacing(12);
@@ -50,12 +61,15 @@
     subjudul_->setObjectName(QStringLiteral("subjudulLipat"));
     subjudul_->setTextFormat(Qt::PlainText);
     subjudul_->setFont(theme::huruf(13));
-    subjudul_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
     subjudul_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    subjudul_->setVisible(!subjudul.isEmpty());
     teks->addWidget(judul_);
     teks->addWidget(subjudul_);
     lk->addLayout(teks, 1);
+    // The labels are children of the header from here on, so setSubjudul does not show a label
+    // without a parent as a window. The header's height is measured below, with the texts in place.
+    setJudul(judul);
+    setSubjudul(subjudul);
+    setWarnaSubjudul(theme::c(theme::warna::sekunder));
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lk->addWidget(chevron_);
     // A tool button works out its size hint from its own icon and text and ignores a layout placed
@@ -90,6 +104,8 @@
 void TileLipat::setJudul(const QString& judul)
 {
     teks_label::setel(judul_, judul);
+    // The walk's label gets the full title, while the label on screen shows what potong returns
+    // for it.
     label_kit::tandai(kepala_, label_kit::Jenis::Tombol, judul);
 }
 
@@ -103,23 +119,15 @@
 
 void TileLipat::setBelakang(QWidget* w)
 {
-    if (!w)
-        return;
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* lk = static_cast<QHBoxLayout*>(kepala_->layout());
     // With only the text column and the chevron the count is 2, so w goes in at index 1; a second
     // widget then goes in at index 2, still before the chevron.
-    lk->insertWidget(lk->count() - 1, w);
+    sisipkan(kepala_, kepala_->layout()->count() - 1, w);
 }
 
 void TileLipat::setDepan(QWidget* w)
 {
-    if (!w)
-        return;
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Index 0 puts a later widget to the left of an earlier one.
-    if (auto* lk = qobject_cast<QHBoxLayout*>(kepala_->layout()))
-        lk->insertWidget(0, w, 0, Qt::AlignVCenter);
+    sisipkan(kepala_, 0, w, Qt::AlignVCenter);
 }
 
 void TileLipat::setWarnaSubjudul(const QColor& warna)
